After a table's columns change through a connection, preparing a query text that this connection ran earlier can describe the table as it was before. columnCount(), columnName() and columnDeclaredType() give the old columns until the first step(), because the kept statement predates the change. The same happens when a transaction that changed a table is rolled back. A caller that lays out its fields before reading rows then works from the wrong columns. A statement prepared after such a change or rollback should describe the current columns from the start. Repeated statements should otherwise stay cheap to prepare.

IdleStatements keeps prepared statements after their users are done with them, so that the next prepare() of the same text can skip the compilation. The lookup in take() goes by the SQL text alone. Nothing in the structure records which schema a kept statement was compiled against, so a statement compiled before an ALTER TABLE is handed out after it as if it were fresh.

SQLite does not fail in that case, which is why the problem is easy to overlook. When sqlite3_step finds that the schema has moved, it compiles the statement again and carries on, so the rows come back correctly. However, sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype only report what the compiled statement holds. Until the first step, that is the old column list. A caller that builds its fields first and then reads rows gets a layout that does not match the table.

Take a table t with one column a. A caller prepares "SELECT * FROM t", runs it and releases it, so the statement goes to the idle list. Then "ALTER TABLE t ADD COLUMN b" runs on the same connection. Under the present code, preparing the same SELECT returns the kept statement, and columnCount() says 1 before the first step and 2 after it. With the change, the ALTER moves a counter, give() finalizes the outdated statements when the ALTER is released, and the SELECT is compiled afresh, so columnCount() says 2 immediately.

The reverse case goes through a rollback. Inside a transaction, column b is added, and "SELECT * FROM t" is prepared and released while t has two columns. After the rollback, t has only a again, but the present code hands back a statement that still reports 2 columns until it is stepped. Watching only for the statements that change the schema would miss this, because the rollback undoes the change without running any such statement.

I therefore want a counter, schema, in IdleStatements, which moves whenever the connection's schema may have changed. A second value, idleSchema, says which count the kept statements belong to. Both take() and give() first compare the two and empty the list when they differ. Clearing the list directly at the moment of the change would be simpler, but the rollback hook runs while SQLite is in the middle of rolling back, and a callback must not touch the connection's statements there. Incrementing a number is safe in that place, and the finalizing can wait until the next take() or give().

A statement can also be in use while the schema changes and come back only afterwards. Emptying the list does not help there, since the old statement would then be added to a list that counts as current. Each Statement therefore remembers the count it was prepared at and passes it to give(), which finalizes the statement when the count has moved on. The statement that made the schema change is finalized by the same rule, which costs little because such statements are seldom repeated.

To recognise a schema change I use sqlite3_stmt_readonly together with the first word of the text. A statement that writes and does not begin with INSERT, REPLACE, UPDATE, DELETE or WITH is treated as one that may change the schema. I prefer this to a list of CREATE, ALTER and DROP because its mistakes are harmless: an INSERT behind a leading comment merely empties the idle list, whereas a CREATE behind a comment would slip past the other list. The test runs once, in the constructor, so a row insert repeated many times does not pay for it at every step.

Asking PRAGMA schema_version at every prepare() would be the obvious alternative, and it would also notice changes made by other connections. But it runs an extra statement against the file each time, which defeats the purpose of keeping statements, and on a database shared over a network folder it could even wait for a lock. I limit this fix to changes made through the connection itself. A return to a savepoint does not call the rollback hook either; DbConnection offers no savepoints, so I leave that aside.

The hook receives a raw pointer to the IdleStatements object, so its lifetime matters. The destructor of Connection resets m_idle and afterwards may still run a ROLLBACK of its own, which would call the hook on a destroyed object. The hook has to be removed before that, beside the update hook. The price of the hook is that a rollback which only touched rows also discards the kept statements. They are simply compiled again at their next use, and rollbacks are probably rare enough for that not to matter.

A test should pin down both examples by reading columnCount() and columnName() before any step(), since the counts after a step are already right today. A third case should hold a SELECT open across the ALTER TABLE, release it afterwards, and check that the next prepare() of the same text reports both columns. It is also worth closing a connection with a transaction still open, because that path depends on the hook being removed in time.

@@ -244,23 +244,39 @@
 // A connection's statements that their users are done with, kept prepared (reset, without
 // bindings) for the next prepare() of the same text: the program runs the same few statements
 // over and over (a document's registration runs four), and preparing is most of the work of a
-// short one. The most recently returned come last; the oldest go beyond MaxIdle.
+// short one. The most recently returned come last; the oldest go beyond MaxIdle. A statement
+// describes the columns it was prepared with until its first step, so none is handed out again
+// after the connection changed the schema.
 struct IdleStatements
 {
     static constexpr size_t MaxIdle = 32;
     std::vector<std::pair<QString, sqlite3_stmt*>> idle;
+    // Counted up when the schema may have changed, also from the rollback hook, where no
+    // statement may be finalized: take() and give() drop the outdated ones.
+    quint64 schema = 0;
+    quint64 idleSchema = 0; // the count the idle statements were prepared at
 
     IdleStatements() = default;
     IdleStatements(const IdleStatements&) = delete;
     IdleStatements& operator=(const IdleStatements&) = delete;
-    ~IdleStatements()
+    ~IdleStatements() { clear(); }
+
+    void clear()
     {
         for (const auto& [sql, stmt] : idle)
             sqlite3_finalize(stmt);
+        idle.clear();
+    }
+    void dropOutdated()
+    {
+        if (idleSchema != schema)
+            clear();
+        idleSchema = schema;
     }
 
     sqlite3_stmt* take(const QString& sql)
     {
+        dropOutdated();
         for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->first == sql) {
                 sqlite3_stmt* stmt = it->second;
@@ -270,8 +286,13 @@
         }
         return nullptr;
     }
-    void give(const QString& sql, sqlite3_stmt* stmt)
-    {
+    void give(const QString& sql, sqlite3_stmt* stmt, quint64 preparedAt)
+    {
+        dropOutdated();
+        if (preparedAt != schema) {
+            sqlite3_finalize(stmt);
+            return;
+        }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         if (idle.size() >= MaxIdle) {
@@ -282,6 +303,18 @@
     }
 };
 
+// Whether running a statement may change the schema: it writes, and is none of those that only
+// write rows.
+bool mayChangeSchema(sqlite3_stmt* stmt, const QString& sql)
+{
+    static constexpr const char* rowWriters[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"};
+    const QStringView text = QStringView(sql).trimmed();
+    return !sqlite3_stmt_readonly(stmt) &&
+           std::none_of(std::begin(rowWriters), std::end(rowWriters), [text](const char* word) {
+               return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+           });
+}
+
 // One callable made of several, each taking its own argument types.
 template <typename... F> struct Overloaded : F...
 {
@@ -295,14 +328,16 @@
     Statement(sqlite3* db, sqlite3_stmt* stmt, const QString& sql,
               std::weak_ptr<IdleStatements> idle)
         : m_db(db), m_stmt(stmt), m_sql(sql), m_parameterCount(sqlite3_bind_parameter_count(stmt)),
-          m_idle(std::move(idle))
-    {
+          m_changesSchema(mayChangeSchema(stmt, sql)), m_idle(std::move(idle))
+    {
+        if (const std::shared_ptr<IdleStatements> open = m_idle.lock())
+            m_schema = open->schema;
     }
     // Back to the connection's idle statements while it is open.
     ~Statement() override
     {
         if (const std::shared_ptr<IdleStatements> idle = m_idle.lock())
-            idle->give(m_sql, m_stmt);
+            idle->give(m_sql, m_stmt, m_schema);
         else
             sqlite3_finalize(m_stmt);
     }
@@ -345,6 +380,8 @@
             return true;
         if (rc == SQLITE_DONE) {
             m_changes = sqlite3_changes64(m_db);
+            if (const auto idle = m_changesSchema ? m_idle.lock() : nullptr)
+                ++idle->schema;
             return false;
         }
         // Reset now so that the statement does not keep a lock or a half-run state.
@@ -577,6 +614,8 @@
     sqlite3_stmt* m_stmt;
     QString m_sql;
     int m_parameterCount;
+    bool m_changesSchema;
+    quint64 m_schema = 0; // IdleStatements::schema when the statement was prepared
     bool m_ran = false;
     qint64 m_changes = 0;
     std::vector<Bound> m_bound; // text and bytes bound without a copy
@@ -601,6 +640,9 @@
     Connection(sqlite3* db, const QString& file)
         : m_db(db), m_file(file), m_idle(std::make_shared<IdleStatements>())
     {
+        // A rollback may take back a change of the schema.
+        sqlite3_rollback_hook(
+            m_db, [](void* idle) { ++static_cast<IdleStatements*>(idle)->schema; }, m_idle.get());
     }
     ~Connection() override
     {
@@ -609,6 +651,7 @@
                 watched->detached = true;
         }
         sqlite3_update_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr); // before m_idle, which it counts in, goes
         m_idle.reset(); // statements still in use are finalized by their owners
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
